When a stop or a lost port is reported while the link is busy, SerialLink notices only once the current work is over. It can sit out the whole bounded wait for output to drain, write further frames after the stop, or let a run step end at its deadline with no port error. Bytes already handed over by the receive thread are also missing from the wire capture when the port is lost, purged or closed. A reported stop or loss should take effect promptly, with its own text as PortError, and the capture should keep those bytes. Bytes that arrive with a loss still do not reach the link.

Errors reach this program's thread through the inbox. Interrupt calls OnCommError, which queues the message and notifies. In the present lines, TakeInbox is where a queued message becomes the port error, and RunUntil calls it at the top of each round. Everything between two such rounds therefore runs without knowing that a stop has been asked for.

The most visible gap is WaitUntilSent. It makes a single call to comm_.WaitUntilSent with the line time of the last write plus 2000 ms, and a message in the inbox does not end that call. For a 100-byte frame at 1200 bps the line time is 833 ms, so the bound is 2833 ms. For 1000 bytes it is 8333 ms plus the margin, which makes 10333 ms. If the radio has stopped reading and a stop arrives 100 ms into the first wait, the run stays there for about another 2.7 seconds.

The second gap is Write. It asks comm_.IsPortLost() and nothing else, so a stop that is already queued does not keep the next frame off the line. Operate and Send look only at portError_, which is not set yet at that point. The main program calls Interrupt on a link when a stop reason already exists, so a stop can probably be queued even before Start. In that case Operate runs PortOpened, and the first link request goes out although the run is already over.

The third gap is at the end of RunUntil. If a message arrives after TakeInbox and the deadline has passed by the time of the check, RunUntil returns false with portError_ still empty. A caller then sees an ordinary timeout instead of a lost port. This matters more once WaitUntilSent returns early because of a stop, since the message is then certain to be waiting when the deadline is checked.

The capture has a related hole. TakeInbox calls LosePort for an error before it gets to capture_->Received, and then returns, so bytes swapped out together with the error are never recorded. Purge clears inboxBytes_ without recording anything. LosePort and the destructor close the port and report the abandoned reception, but they do not look at what the receive thread had already queued. The header promises that every byte received is recorded, and the last bytes before a loss are the ones somebody will want to read.

I solve the first part by looking at the first queued message at the points where it matters. Operate and Send check it before they start, and pass it to LosePort. Write checks it in the middle of an operation and throws map27::PortLostError with that text. This is the type the session already understands as a port that has gone, so it takes the link down, and the exception reaches Operate or Send as it does today. Interrupt is documented as ending the run as a lost port would, so the type fits its contract.

In Write the queue is asked before IsPortLost. If a stop was queued first and the adapter is pulled a moment later, the stop stays the reason, which matches TakeInbox taking errors.front(). If the receive thread has already reported the loss, the queued text is its own "Comport lost" message, so the operator reads the same kind of text either way.

For the wait I considered closing the port from Interrupt, because a close releases a blocked wait. However, opening and closing belong to the owner's thread in THComm, and LosePort touches the session, which must not be called from another thread. Waiting on inboxReady_ instead would see the stop but not the emptied output queue. So I keep the same overall bound and wait in slices of at most 50 ms, looking at the inbox before each slice. In the 100-byte example, the stop at 100 ms now ends the wait after at most about 50 ms more, instead of after 2733 ms.

The slices need care with the return value. comm_.WaitUntilSent returns true when everything has been sent, and that ends the loop. False can mean that the slice ran out or that the port has gone. In the second case it returns at once, so without a check of IsPortLost the loop would spin until the bound. A closed port should not get here, because portError_ is set before LosePort closes it and both Operate and Send refuse from then on.

In RunUntil, a message that is waiting after done() has answered false sends the loop round once more. TakeInbox empties the error queue, so this cannot go on for ever on one message. LosePort sets the port error, done() is asked again, and the function returns false with PortError filled in. If done() is already true, RunUntil still returns true and the message waits for the next call, as it does now.

For the capture, TakeInbox now records the bytes first and handles the error afterwards. Take an inbox that holds 16 10 02 04 01 and the message "Comport lost: /dev/ttyUSB0". Today the recorder gets none of those five bytes. With the new order it receives them, and ReceptionAbandoned then marks the unfinished frame as bad. The session still does not get them, because I do not want a dying port to change what the link does or which lines a script can match.

LosePort and the destructor take the remaining bytes after CloseCommport. The close waits for the receive thread to end, so nothing can be appended behind them, and they are recorded before ReceptionAbandoned so that a cut frame is kept in one piece. In Purge I record what the inbox held but do not report an abandoned reception. A purge can happen inside session_->Receive, when the recorder may already hold the start of the next frame from the same piece, and that frame would then be marked bad wrongly. Bytes still in the driver's queue are discarded by ClearInBuff as before, because only the receive thread may read them.

The header of this class stays untouched, so the shared steps are small functions in the unnamed namespace that take the mutex and the queue as arguments. Each one holds the lock only for its own look at the inbox. That keeps the rule that the session, the port and the capture are called without the mutex, and it avoids a self-deadlock in Write, which runs inside session calls. Send changes in one way that a caller could notice: with a stop waiting, it returns false and sets PortError instead of sending the message or throwing a BuildError.

Tests should pin down four things on a pseudo-terminal. An Interrupt before Start should leave the far end without a single byte and give the interrupt's text as PortError. An Interrupt during a wait on an output queue that does not drain should end RunUntil well before the bound. A RunUntil whose deadline has passed while a message is queued should return false with PortError set. Finally, a partial frame followed by a close of the far end should appear in the capture as a bad record, while no "RX : " line comes from it.

@@ -6,6 +6,11 @@
  * from the session or the port passes through LosePort, which keeps the first message, stops the
  * session and closes the port, after which Operate does nothing. A device given by path rather
  * than a COM name is opened through a temporary ports configuration.
+ *
+ * An error waiting in the inbox (a lost port, or a stop from Interrupt) also counts before
+ * RunUntil drains it: no operation begins, no frame is written and no wait for the output goes on
+ * while one is there. The bytes the receive thread handed over reach the capture even when the
+ * session never gets them, because the port was lost, purged or closed first.
  */
 #include "tools/SerialLink.h"
 
@@ -27,6 +32,10 @@
 
 // The most one event reads; what a port's driver holds at once is far less.
 constexpr std::uint32_t kMaxPiece = 64 * 1024;
+
+// The longest a wait for the output goes on before it looks for a stop or a lost port again. The
+// port's own wait cannot be woken by the inbox, so it is made in slices of this length.
+constexpr std::chrono::milliseconds kStopCheck = 50ms;
 
 // COM1 to COM4 map by position onto TCommPort. Any other name gives nullopt and is treated as a
 // device path.
@@ -76,6 +85,33 @@
     std::optional<std::string> saved_;
 };
 
+// The two looks at the inbox that are needed away from RunUntil's wait. Each holds the mutex for
+// the look alone, so both may be used inside session calls, which run without it.
+
+// The first error waiting, left where it is: TakeInbox still finds it. The first one counts, as it
+// is the one that LosePort would keep.
+std::optional<std::string> FirstError(std::mutex& mutex, const std::vector<std::string>& errors) {
+    const std::lock_guard lock(mutex);
+    if (errors.empty()) return std::nullopt;
+    return errors.front();
+}
+
+// Empties the inbox of its bytes and returns them. Errors are not touched.
+std::vector<std::uint8_t> TakeBytes(std::mutex& mutex, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> taken;
+    const std::lock_guard lock(mutex);
+    taken.swap(bytes);
+    return taken;
+}
+
+// Records received bytes, if there is a capture and there are any. Returns the recorder's error
+// text, for Captured.
+std::optional<std::string> RecordReceived(map27::CaptureRecorder* capture,
+                                          const std::vector<std::uint8_t>& bytes) {
+    if (capture == nullptr || bytes.empty()) return std::nullopt;
+    return capture->Received(bytes);
+}
+
 }  // namespace
 
 // Six timers, all reading the steady clock, are handed to the session in array order. FireTimers
@@ -121,6 +157,9 @@
 SerialLink::~SerialLink() {
     session_->PortClosed();
     comm_.CloseCommport();
+    // The receive thread has ended, so these are the last bytes. They come before the abandoned
+    // reception, so that a frame cut short by the close is recorded with all that came of it.
+    Captured(RecordReceived(capture_.get(), TakeBytes(inboxMutex_, inboxBytes_)));
     if (capture_) Captured(capture_->ReceptionAbandoned());
 }
 
@@ -139,6 +178,9 @@
     inboxReady_.notify_one();
 }
 
+// Only queues the reason, because the session and the port belong to this program's thread. That
+// thread finds it before its next operation or frame, or within kStopCheck while it waits for the
+// output.
 void SerialLink::Interrupt(const std::string& reason) {
     OnCommError(reason);
 }
@@ -166,6 +208,11 @@
 void SerialLink::Operate(const std::function<void()>& operation) {
     // Once the port is lost, every operation is dropped without effect.
     if (portError_) return;
+    // The same holds when the loss or a stop is reported but not yet taken from the inbox.
+    if (const auto reason = FirstError(inboxMutex_, inboxErrors_)) {
+        LosePort(*reason);
+        return;
+    }
     try {
         operation();
     } catch (const std::exception& e) {
@@ -180,11 +227,15 @@
     // Nothing more is written once the port has failed: the link timers stop, the port closes.
     session_->PortLost();
     comm_.CloseCommport();
+    // What the receive thread handed over up to the close is evidence of how the line ended. The
+    // session has no more use for it, so it goes to the capture alone.
+    Captured(RecordReceived(capture_.get(), TakeBytes(inboxMutex_, inboxBytes_)));
     if (capture_) Captured(capture_->ReceptionAbandoned());
 }
 
-// The inbox is swapped out under the lock, so the session works without holding the mutex. An
-// error is handled first, so bytes that arrived with it are discarded.
+// The inbox is swapped out under the lock, so the session works without holding the mutex. Bytes
+// that arrived with an error are recorded in the capture, but the session does not get them: the
+// error is handled before it is given anything.
 void SerialLink::TakeInbox() {
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> errors;
@@ -193,10 +244,11 @@
         bytes.swap(inboxBytes_);
         errors.swap(inboxErrors_);
     }
+    // Recorded apart from the link's reception, so a frame the link drops is evidence too. This
+    // comes before the error, because LosePort ends the frame in progress in the capture.
+    Captured(RecordReceived(capture_.get(), bytes));
     if (!errors.empty()) LosePort(errors.front());
     if (portError_ || bytes.empty()) return;
-    // Recorded apart from the link's reception, so a frame the link drops is evidence too.
-    if (capture_) Captured(capture_->Received(bytes));
     Operate([&] { session_->Receive(bytes); });
 }
 
@@ -225,6 +277,9 @@
         TakeInbox();
         FireTimers();
         if (done && done()) return true;
+        // An error reported since TakeInbox is taken before the deadline is looked at. Otherwise
+        // this call would end as a plain timeout, with the port error still in the inbox.
+        if (FirstError(inboxMutex_, inboxErrors_)) continue;
         if (portError_ || Clock::now() >= deadline) return false;
         std::unique_lock lock(inboxMutex_);
         inboxReady_.wait_until(lock, NextWake(deadline), [this] {
@@ -246,6 +301,11 @@
 // the caller, and any other exception loses the port.
 bool SerialLink::Send(const map27::SendRequest& request) {
     if (portError_) return false;
+    // A stop or a loss that is still in the inbox refuses the message before it is built.
+    if (const auto reason = FirstError(inboxMutex_, inboxErrors_)) {
+        LosePort(*reason);
+        return false;
+    }
     sentLogged_ = false;
     try {
         session_->Send(map27::MakeMessageBuilder(request));
@@ -260,8 +320,14 @@
 // --- the engine's port and events ---
 
 void SerialLink::Write(std::span<const std::uint8_t> bytes) {
-    // The PortLostError thrown here reaches Operate or Send and becomes the port error. The size
+    // Either PortLostError thrown here reaches Operate or Send and becomes the port error. The size
     // is kept for WaitUntilSent.
+    //
+    // One operation may write several frames, or wait before it writes, so a stop can arrive after
+    // Operate has looked for one. It is reported to the session as a lost port, which takes the
+    // link down. It is asked first, so that the earliest reason is the one that is kept.
+    if (const auto reason = FirstError(inboxMutex_, inboxErrors_))
+        throw map27::PortLostError(*reason);
     if (comm_.IsPortLost()) throw map27::PortLostError("Comport lost: " + device_);
     comm_.WriteData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     lastWriteSize_ = bytes.size();
@@ -275,19 +341,31 @@
     // Ten bits on the line per byte: 100 bytes at 1200 bps take 100 × 10 × 1000 / 1200 = 833 ms,
     // and with the margin the wait becomes 2833 ms.
     const auto lineTime = std::chrono::milliseconds(lastWriteSize_ * 10 * 1000 / bps);
-    comm_.WaitUntilSent(static_cast<int>((lineTime + 2000ms).count()));
+    const auto until = Clock::now() + lineTime + 2000ms;
+    // A stop or a lost port ends the wait early. The session then goes on with its operation, and
+    // Write refuses whatever frame it would send next.
+    while (!FirstError(inboxMutex_, inboxErrors_)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) return;
+        if (comm_.WaitUntilSent(static_cast<int>(std::min(left, kStopCheck).count()))) return;
+        // On a lost port the wait returns at once, so going on would only spin until the bound.
+        if (comm_.IsPortLost()) return;
+    }
 }
 
 std::size_t SerialLink::LargestWrite() const {
     return comm_.LargestWrite();
 }
 
-// Only queued bytes are cleared. Queued errors stay, so a lost port is still noticed.
+// Only queued bytes are cleared. Queued errors stay, so a lost port is still noticed. The bytes
+// from the inbox did cross the line, so the capture gets them although the session does not; those
+// still in the driver's queue are gone unread. The capture's frame in progress is left open: the
+// purge may come while the session works through a piece whose end the capture already holds.
 void SerialLink::Purge() {
     comm_.ClearInBuff();
     comm_.ClearOutBuff();
-    const std::lock_guard lock(inboxMutex_);
-    inboxBytes_.clear();
+    Captured(RecordReceived(capture_.get(), TakeBytes(inboxMutex_, inboxBytes_)));
 }
 
 void SerialLink::OnLogLine(const std::string& line) {
